The byte entry's overflow cases use only short fields, so fitting text that overflows a field above 256 characters goes untested, as does returning its temporary buffer. Cover both justifications at such a width and check that formatPool gets its blocks back, because a leak there would go unnoticed.

The rows here describe what happens when text needs more bytes than the field holds, but they do so at widths such as 3 and 10. A field above 256 characters takes its wide buffer from a pool instead of the stack, so an overflow there runs on different memory. The loop checks the status, `outputLength` and the bytes, and says nothing about the pool. A return path that forgets the buffer after `ZV_TARGET_TOO_SMALL` would pass these expectations.

I want three rows at width 300, one for each outcome of an overflow. With `Justify::Right`, 296 blanks followed by a euro sign and "123" are 300 units but 302 UTF-8 bytes, so two blanks must go and 294 remain, with status 0. With 299 nines and a euro sign there are no blanks to drop, so the status is `kTooSmall` and the 299 nines stand, because the three-byte sign does not fit in the one byte left. With `Justify::Left`, "M\u00e4rz" and 296 letters need 301 bytes, so the last letter is cut and the status is 0, the same rule that turns "5 M\u00e4rz 24 " into ten bytes today.

I prefer extending this table to writing a separate test, since the loop already compares everything a caller sees, and the pool check then covers the short rows as well. The calls bring no pool of their own, because `makeCall` zeroes the record, so `formatPool` is the one to watch. I take its statistics right before `callByte` and again right after, so that nothing the setup does is counted.

The live block count has to return to its earlier value and `badFrees` must not move, whichever status comes back. For the wide rows I also require that the allocation count grows; otherwise the balance would hold trivially if no buffer came from the pool. I don't fix the exact number, because fitting the text a second time may reasonably need more memory, and I make no demand on allocations for short fields.

@@ -45,7 +45,14 @@
         {Justify::Right, "UTF-8", u" \u20ac\u20ac", 3, kTooSmall, "\xe2\x82\xac", 3},
         // A date is cut at what fitted, nothing added, status 0.
         {Justify::Left, "UTF-8", u"5 M\u00e4rz 24 ", 10, 0, "5 M\xc3\xa4rz 24", 10},
-        {Justify::Left, "UTF-8", u"  \u20ac", 3, 0, "  ", 2}};
+        {Justify::Left, "UTF-8", u"  \u20ac", 3, 0, "  ", 2},
+        // The same three outcomes above 256 characters, where the wide buffer comes from a pool:
+        // blanks dropped, the overflow returned, a date cut.
+        {Justify::Right, "UTF-8", std::u16string(296, u' ') + u"\u20ac123", 300, 0,
+         std::string(294, ' ') + "\xe2\x82\xac" "123", 300},
+        {Justify::Right, "UTF-8", std::u16string(299, u'9') + u"\u20ac", 300, kTooSmall, std::string(299, '9'), 299},
+        {Justify::Left, "UTF-8", u"M\u00e4rz" + std::u16string(296, u'y'), 300, 0,
+         "M\xc3\xa4rz" + std::string(295, 'y'), 300}};
     // Example of the first overflow row: two blanks, a three-byte UTF-8 sign and "123" make 8
     // bytes for a 6-byte field. Leading blanks are dropped until the rest fits, giving the 6 bytes
     // shown with status 0.
@@ -61,7 +68,14 @@
         const FormatCall before = c;
         // The row's text as UTF-8, printed beside each failed expectation to name the row.
         const std::string what = zvhost::utf8(k.wide);
+        const auto poolBefore = host.formatPool().stats();
         EXPECT_EQ(callByte(k.mark, &c), k.status) << what;
+        const auto poolAfter = host.formatPool().stats();
+        // The call brings no pool of its own, so a wide field draws on formatPool. Whatever the
+        // status, each block taken for the call is given back.
+        if (k.width > 256) { EXPECT_GT(poolAfter.allocations, poolBefore.allocations) << what; }
+        EXPECT_EQ(poolAfter.liveBlocks, poolBefore.liveBlocks) << what;
+        EXPECT_EQ(poolAfter.badFrees, poolBefore.badFrees) << what;
         EXPECT_EQ(c.outputLength, k.outputLength) << what;
         // max(0, ...) keeps a negative outputLength from forming a reversed iterator range.
         EXPECT_EQ(std::string(target.begin(), target.begin() + std::max(0, c.outputLength)), k.bytes) << what;
